When an emitter sits on an object that is moved by 3D physics, its physics particles do not pick up that object's motion. Debris thrown from a tumbling crate or a moving vehicle starts as if its source stood still, although the velocity multiplier asks for the parent's motion to be included. Particles with a positive velocity multiplier should inherit the velocity of the dynamic or vehicle body driving the emitter's parent, in place of what the parent's velocity and key-animation children give. Parents without a readable driving body should keep today's behaviour, and kinematic bodies must not count twice.

When `physicsVelMul` is positive, the present code reads the new body's own velocity into `u`, then walks the children of the emitter's parent and adds what they contribute. It recognises two subtypes: `OBJSUB_VEL`, whose `velocity` field is added directly, and `OBJSUB_KAN`, which is asked through `ObjKanGetVelocity`. An `OBJSUB_PHYS3D` child matches neither branch, so it adds nothing. The sum is then multiplied and written back with `Physics3D_SetVelocity`.

That is a gap, because a rigid body is a third way for an object to move. The physics layer describes a dynamic body as one that moves its parent, and a vehicle is driven by its chassis in the same sense. A parent moved this way can have an idle velocity channel or none at all. The particles then leave it with only their own scaled velocity, even though the multiplier exists to carry the parent's motion along.

A one-axis example shows the effect. Suppose the particle's body has velocity 2, the parent is driven by a dynamic body moving at 3, the parent has no other moving children, and `physicsVelMul` is 0.5. The present lines compute (2 + 0) * 0.5 = 1. With the body taken into account the result is (2 + 3) * 0.5 = 2.5, which is what the same parent already gives today when a velocity channel moves it at 3.

The obvious small step is a third branch in the loop that adds the body's velocity to the sum. I decide against it, because a dynamic body's velocity is already the parent's motion as the simulation sees it. If the parent's channel still holds a velocity, perhaps the one it had when the body was launched, adding both would count the motion twice. So a driving body's velocity replaces the sum of the other children, and the child order does not matter because the walk returns as soon as it finds such a body. A parent with several driving bodies uses the first one whose velocity can be read.

Not every physics child may count. A static body does not move, and a kinematic body follows its parent, so its velocity repeats what the channel or key animation already says. Take a channel at 3 with a kinematic body following it, own velocity 2 and multiplier 0.5. The present lines give 2.5 and must keep giving 2.5. If every physics child were simply added, the result would be (2 + 3 + 3) * 0.5 = 4. I therefore accept `PHYS3D_DYNAMIC` and `PHYS3D_VEHICLE` and no other kind.

Two states of a driving body also need care. An object that has not been launched has no `rigidBody`, so it has no motion to hand over yet. A killed object stays in the tree until the dead ones are freed. This matters for `Physics3D_ToVelocity`, which hands the motion to the parent's velocity channel and kills the physics object. Until that object is freed, both are in the child list, and the channel is then the right source. Checking `OBJ_FLAG_DEAD` makes the walk skip the dead body and use the channel.

Failure handling differs between the two bodies. If the particle's own body cannot be read, `failed` is set, and the write-back is skipped as it is now. If the parent's body cannot be read, for instance because its world has been reset, that says nothing about the health of the new particle. In that case the walk goes on and uses the velocity and key-animation children, so the particle keeps its physics and gets the same result as today.

I move the walk out of `AddPhysics` into its own function that returns a `Vec3`, with a small predicate for the driving body beside it. Returning early from a function is clearer than breaking out of a loop and discarding a partial sum, and `AddPhysics` keeps to its sequence of steps. Units need no conversion: the physics layer's velocity calls work in units per millisecond, and the current code already adds channel velocities to a value from `Physics3D_GetVelocity`. No emitter setting is needed either, because `physicsVelMul` already decides whether the parent's motion is wanted.

The visible difference is limited to emitters with a positive multiplier whose parent has a live, launched dynamic or vehicle body. Such effects will throw their particles along with the parent, and one tuned by eye against the missing motion may look faster. If that parent's channel also holds a velocity, its value no longer enters the sum.

A test should pin down the 2.5 result for a parent with a dynamic body, and the same 2.5 when that parent also has a velocity channel with a different value, placed before or after the body. It should also check that a kinematic body beside a channel at 3 still gives 2.5, and that a killed dynamic body beside a channel leaves the channel's velocity in use. An emitter without a parent should still get only its own velocity times the multiplier.

@@ -26,7 +26,9 @@
 // object's velocity child, then hangs an optional physics body and projectile on the object. The
 // link between the two is the object id stored in the particle: ParticleFollowObject looks it up
 // again and writes the size, and in two modes the placement, into that same velocity child. The
-// hit callback is shared by all emitters and is handed over when a projectile is created.
+// hit callback is shared by all emitters and is handed over when a projectile is created. A physics
+// body can also inherit the motion of the emitter's parent, whether a rigid body, velocity objects
+// or key animations move that parent.
 ObjColActHitFn gHit = HitFX_ProjectileHit;
 
 // Velocity and acceleration are divided by 16, the rotation rate by 32. The rate is disp2rvel
@@ -49,6 +51,37 @@
   // The particle keeps an id and not a pointer, so later code has to look the object up and can
   // notice that it has gone.
   p->objId = o->oid;
+}
+
+// Whether the child is a rigid body that moves its parent: a dynamic one or a vehicle, launched and
+// not killed. A static body does not move, and a kinematic one follows the parent, so its velocity
+// would repeat that of the other children. A killed body stays in the list until it is freed, but
+// its motion may already have been handed to the velocity child.
+bool DrivesParent(const Obj* c) {
+  if (c->lnk.sub != OBJSUB_PHYS3D || (c->lnk.flags & OBJ_FLAG_DEAD)) return false;
+  const ObjPhys3D* b = reinterpret_cast<const ObjPhys3D*>(c);
+  return b->rigidBody && (b->kind == PHYS3D_DYNAMIC || b->kind == PHYS3D_VEHICLE);
+}
+
+// The velocity of the emitter's parent, zero without one. A body that drives the parent gives the
+// whole motion, so its velocity replaces the sum of the velocity and key-animation children. A
+// driving body that cannot be read is passed over.
+Vec3 ParentVelocity(const ParticleEmitter* e) {
+  Vec3 sum = {0, 0, 0};
+  Obj* parent = e->selfObj ? ObjGetParent(e->selfObj) : nullptr;
+  for (Obj* c = parent ? ObjFirstChild(parent) : nullptr; c; c = ObjNextSibling(c)) {
+    Vec3 v = {0, 0, 0};
+    if (DrivesParent(c)) {
+      if (Physics3D_GetVelocity(c, &v) >= 0) return v;
+      continue;
+    }
+    if (c->lnk.sub == OBJSUB_VEL)
+      v = reinterpret_cast<ObjVel*>(c)->velocity;
+    else if (c->lnk.sub == OBJSUB_KAN)
+      ObjKanGetVelocity(c, &v, nullptr);
+    sum.x += v.x, sum.y += v.y, sum.z += v.z;
+  }
+  return sum;
 }
 
 // The failed flag runs through the steps, so the first error skips the rest. A body that was
@@ -67,18 +100,8 @@
   if (!failed && e->physicsVelMul > 0) {
     Vec3 u = {0, 0, 0};
     failed = Physics3D_GetVelocity(body, &u) < 0;
-    // The motion of the emitter's parent: its own velocity and key-animation children.
-    Obj* parent = e->selfObj ? ObjGetParent(e->selfObj) : nullptr;
-    for (Obj* c = parent ? ObjFirstChild(parent) : nullptr; c && !failed; c = ObjNextSibling(c)) {
-      if (c->lnk.sub == OBJSUB_VEL) {
-        const Vec3& v = reinterpret_cast<ObjVel*>(c)->velocity;
-        u.x += v.x, u.y += v.y, u.z += v.z;
-      } else if (c->lnk.sub == OBJSUB_KAN) {
-        Vec3 v = {0, 0, 0};
-        ObjKanGetVelocity(c, &v, nullptr);
-        u.x += v.x, u.y += v.y, u.z += v.z;
-      }
-    }
+    const Vec3 inherited = ParentVelocity(e);
+    u.x += inherited.x, u.y += inherited.y, u.z += inherited.z;
     u.x *= e->physicsVelMul, u.y *= e->physicsVelMul, u.z *= e->physicsVelMul;
     if (!failed) failed = Physics3D_SetVelocity(body, &u) < 0;
   }
